Restoring through a `RecoveryBatch` should end the same way as restoring through `RestoreFile`, but the tests for failed moves, for records that do not name a stored file, and for a file whose record is already gone call `RestoreFile` alone. Run those cases through a batch as well. Also check that two batch entries sharing a stored name on two drives each act on their own record, and that a batch which ends without a `Commit` still removes the records it has pending. A slip there could cost a user the record of a stored file.

The restore page has two ways to bring a file back: `RestoreFile` for one entry and `RecoveryBatch` for many. Both return a `RestoreResult`, and the header gives that enum one set of meanings. A caller that treats `FolderMissing` or `BadRecord` in a certain way should therefore not care which route produced it. The tests for these outcomes do not reflect that yet, because they exercise only the single call.

Three tests show this. `FailuresLeaveStoreRecordAndFormerPlaceAsTheyWere` compares `RestoreFile(f, tables.Recovery())` with `c.expected`. `RecordsThatDoNotNameAStoredFileAreRefused` expects `BadRecord` from the same function. `AFileBackWithoutItsRecordIsReported` expects `RecordKept` from it after the record has been forgotten. None of the three calls `RecoveryBatch::Restore`, so a batch that skipped one of those checks would pass all of them.

The gap matters because the batch keeps its own bookkeeping. According to its declaration it reads the table once, indexes the records by row id and by stored name, and holds a list of records to delete at `Commit`. The single call probably shares the move itself with it, but that still has to be checked, and the record handling is clearly separate. A batch that queued the record of a file it failed to move would take the row off the list while the file stayed in the store.

I want the same test bodies to run both ways, not copies of them. Copies of the failure and bad-record tables would drift apart as soon as someone added a case to one of them. A value-parameterized googletest fixture fits well: the body stays where it is, `TEST` becomes `TEST_P`, and the call goes through a small `Restore` helper that picks the route from the parameter. A loop over the two routes inside each test would also work, but it would indent whole bodies again and blur which route failed.

The fixture is called `RestoreEitherWay`, and its parameter is an enum with the values `Single` and `Batch`. I give the instantiation a name generator, so a failing test ends in `Single` or `Batch` and not in an index. The three tests move from the `RestoreFile` suite to the new one, because `TEST_P` takes the name of the fixture class as its suite name. Anyone who selects them by their old full names has to use the new ones. The `Single` run keeps every present check as it is.

In the batch route, the helper makes a `RecoveryBatch`, returns the result of its `Restore`, and lets the batch go out of scope. The header promises that whatever is pending at the end of a batch is committed, so the table is up to date when the test body goes on. This is useful for the failure cases: if the batch wrongly queued the record, the end of the batch would delete it, and the later check for exactly one record would fail. I do not need an explicit `Commit` there.

Take the case where the stored file is in use. Under the present lines `RestoreFile` is compared with `MoveFailed` once, and the table is then expected to hold one record. Under the new lines that happens twice, each time in a fresh test with its own tables. In the second run `batch.Restore(f)` must return `MoveFailed`, and the record count must still be 1 after the batch has ended.

The missing-record test works in the same way. `ForgetFile` removes the record first, so the batch reads a table without it. The move can still succeed, and the result has to be `RecordKept`, not `Ok`, because there is no record to delete. That is the documented meaning of the value, and the last check confirms that `a.txt` is back with its content.

Two properties rest on the batch's own bookkeeping, so they get tests of their own next to the other `RecoveryBatch` tests. The first is the shared stored name. Files deleted at the same moment on D: and F: get the same digit name, and the batch's index by `NewFileName` then holds two records under one key. The test restores the F: entry first, although it comes second in the table, and expects `Forget` on that same entry to give `NotFound`. If the lookup compared only the stored name, that `Forget` could take the D: record instead.

With concrete values, the table starts with `d.txt` and `f.txt`. After `Restore(second)` and the first `Commit`, exactly one record is left, and its `OriginalFileName` is `d.txt` on D:. The same batch then restores that entry and commits again, which leaves the table empty. This also pins that a batch stays usable after a successful `Commit`.

The second property is the end of a batch without a `Commit`. The test restores `a.txt`, forgets `b.txt`, and tries `c.txt`, whose former name is taken again by a newer file. While the batch lives, the table must still hold 3 records, since nothing may go before the commit. After the scope closes, only the record of `c.txt` may remain, because its restore returned `TargetExists`. The stored file of `b.txt` must still exist, since forgetting removes only the record.

I leave one comparison out on purpose. The header's comment on the batch does not say what `Forget` returns in a batch made on a table that cannot be read, and an empty index might give either `NotFound` or `Failed`. A test should not settle that by guessing. Everything I do expect rests on the documented results and on behaviour that single restores are already held to, so the program itself needs no change. No new include is needed either, as googletest already provides the parameterized fixtures.

@@ -42,6 +42,25 @@
   return {};
 }
 
+// The two ways to bring an entry back: RestoreFile, or a batch of its own.
+enum class Way { Single, Batch };
+
+// Restores that must come out the same both ways. The batch ends before the test looks at
+// the table, and its end commits whatever it has pending.
+class RestoreEitherWay : public ::testing::TestWithParam<Way> {
+protected:
+  static RestoreResult Restore(const TRecoveryFile& f, Table& t) {
+    if (GetParam() == Way::Single) return RestoreFile(f, t);
+    RecoveryBatch batch(t);
+    return batch.Restore(f);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RestoreEitherWay, ::testing::Values(Way::Single, Way::Batch),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Single ? "Single" : "Batch");
+                         });
+
 std::vector<std::wstring> Originals(const TRecoveryDay& day) {
   std::vector<std::wstring> out;
   for (const TRecoveryFile& f : day.Files) out.push_back(f.OriginalFileName);
@@ -104,7 +123,7 @@
   EXPECT_EQ(tables.Recovery().ReadAll().size(), 1u);
 }
 
-TEST(RestoreFile, FailuresLeaveStoreRecordAndFormerPlaceAsTheyWere) {
+TEST_P(RestoreEitherWay, FailuresLeaveStoreRecordAndFormerPlaceAsTheyWere) {
   struct Case {
     const char* what;
     RestoreResult expected;
@@ -130,7 +149,7 @@
       default: lock = std::make_unique<LockedFile>(stored); ASSERT_TRUE(lock->ok());
     }
 
-    EXPECT_EQ(RestoreFile(f, tables.Recovery()), c.expected);
+    EXPECT_EQ(Restore(f, tables.Recovery()), c.expected);
 
     lock.reset();
     EXPECT_EQ(tables.Recovery().ReadAll().size(), 1u);
@@ -150,7 +169,7 @@
 
 // Records are only taken as naming a file of a recycle store and a full path to bring it
 // back to; anything else is refused before a file is touched.
-TEST(RestoreFile, RecordsThatDoNotNameAStoredFileAreRefused) {
+TEST_P(RestoreEitherWay, RecordsThatDoNotNameAStoredFileAreRefused) {
   TempDir dir;
   WriteFile(dir / L"victim.txt", "not a stored file");
   TestTables tables;
@@ -175,7 +194,7 @@
     f.OriginalFileName = c.original;
     f.NewLocation = c.location;
     f.NewFileName = c.name;
-    EXPECT_EQ(RestoreFile(f, tables.Recovery()), RestoreResult::BadRecord);
+    EXPECT_EQ(Restore(f, tables.Recovery()), RestoreResult::BadRecord);
   }
   EXPECT_EQ(ReadFile(dir / L"victim.txt"), "not a stored file");
   EXPECT_FALSE(Exists(dir / L"moved.txt"));
@@ -204,14 +223,14 @@
   EXPECT_TRUE(tables.Recovery().ReadAll().empty());
 }
 
-TEST(RestoreFile, AFileBackWithoutItsRecordIsReported) {
+TEST_P(RestoreEitherWay, AFileBackWithoutItsRecordIsReported) {
   StoreGuard guard(L'D');
   DriveDir dir(L'D');
   TestTables tables;
   TRecoveryFile f = Deleted(dir / L"a.txt", "content", tables.Recovery());
   ASSERT_EQ(ForgetFile(f, tables.Recovery()), ForgetResult::Ok);
 
-  EXPECT_EQ(RestoreFile(f, tables.Recovery()), RestoreResult::RecordKept);
+  EXPECT_EQ(Restore(f, tables.Recovery()), RestoreResult::RecordKept);
 
   EXPECT_EQ(ReadFile(dir / L"a.txt"), "content");
 }
@@ -296,6 +315,56 @@
   const auto left = t.ReadAll();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].Get(L"OriginalFileName"), dir / L"f2.txt");
+}
+
+// Files deleted at the same moment on two drives share their stored name: the batch finds
+// each entry's own record, whichever comes first in the table.
+TEST(RecoveryBatch, SameNameOnTwoDrivesEachEntryActsOnItsOwnRecord) {
+  StoreGuard guardD(L'D'), guardF(L'F');
+  DriveDir onD(L'D'), onF(L'F');
+  TestTables tables;
+  Table& t = tables.Recovery();
+  const TRecoveryFile first = Deleted(onD / L"d.txt", "from D", t);
+  const TRecoveryFile second = Deleted(onF / L"f.txt", "from F", t);
+  ASSERT_EQ(first.NewFileName, second.NewFileName);
+
+  RecoveryBatch batch(t);
+  EXPECT_EQ(batch.Restore(second), RestoreResult::Ok);
+  EXPECT_EQ(batch.Forget(second), ForgetResult::NotFound);
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(ReadFile(onF / L"f.txt"), "from F");
+  const auto left = t.ReadAll();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Get(L"OriginalFileName"), onD / L"d.txt");
+
+  EXPECT_EQ(batch.Restore(first), RestoreResult::Ok);
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(ReadFile(onD / L"d.txt"), "from D");
+  EXPECT_TRUE(t.ReadAll().empty());
+}
+
+// A batch that ends without a Commit commits what is pending, and nothing else.
+TEST(RecoveryBatch, ItsEndCommitsWhatIsPending) {
+  StoreGuard guard(L'D');
+  DriveDir dir(L'D');
+  TestTables tables;
+  Table& t = tables.Recovery();
+  const TRecoveryFile restored = Deleted(dir / L"a.txt", "a", t, At(2004, 3, 5, 7, 8, 9, 1));
+  const TRecoveryFile forgotten = Deleted(dir / L"b.txt", "b", t, At(2004, 3, 5, 7, 8, 9, 2));
+  const TRecoveryFile refused = Deleted(dir / L"c.txt", "c", t, At(2004, 3, 5, 7, 8, 9, 3));
+  WriteFile(dir / L"c.txt", "a newer c");  // its former name is taken again
+  {
+    RecoveryBatch batch(t);
+    EXPECT_EQ(batch.Restore(restored), RestoreResult::Ok);
+    EXPECT_EQ(batch.Forget(forgotten), ForgetResult::Ok);
+    EXPECT_EQ(batch.Restore(refused), RestoreResult::TargetExists);
+    EXPECT_EQ(t.ReadAll().size(), 3u);
+  }
+  const auto left = t.ReadAll();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Get(L"OriginalFileName"), dir / L"c.txt");
+  EXPECT_EQ(ReadFile(dir / L"a.txt"), "a");
+  EXPECT_TRUE(Exists(forgotten.NewLocation + forgotten.NewFileName));
 }
 
 // Another program holding the table: the batch's records all stay, the files already moved
